The UART test fixture clears its driver fakes with the same statements in two places, and the flow-control open test rebuilds the fixture's starting state by hand for each case. State both once, so that a later change to the starting state cannot miss a copy. Checks stay as they are.

SetUp and TearDown both run answerTwo.clear() and set shortWrite to false. If a third fake is added, both methods have to learn about it, and forgetting TearDown would let UARTClose(1) and UARTClose(2) run against a faked answer. The loop over the flow-control cases has a similar problem on a larger scale. It calls vboard::reset(), vboard::setVirtualSleep(true), tarvik_test::freshLibrary() and SetLastError(ERROR_SUCCESS) itself, with comments explaining why each setting has to be restored. That is the fixture's starting state written out a second time, and it drifts as soon as SetUp gains another setting.

For the fakes I add one small static member, clearFakes, that both methods call. TearDown keeps calling it before the ports are closed, because that order is what makes the closes see real answers. For the loop I call SetUp() directly. LibraryTest::SetUp already resets the board and then calls freshLibrary, and the fixture's own SetUp clears the last error. It should also switch virtual sleep on, which I check before relying on it. A separate helper holding the loop's four calls would either reset the board twice in SetUp or leave the sequence split between two functions, so reusing SetUp is simpler.

The order shifts slightly in the loop: the library is now made fresh before virtual sleep is turned on, not after. That is probably harmless, since the other tests of this fixture already start that way. SetUp also clears the fakes for each case, which has no effect here because the loop sets neither of them.

With answerTwo holding "PurgeComm" and shortWrite true, TearDown leaves an empty string and false both before and after the change. For a case with flowControl 1, the loop still starts from a reset board and a last error of ERROR_SUCCESS, so UARTOpen(1, 1, 115200) is still expected to answer 1 with a line ending in "Rout 0". The existing expectations already pin this down, so no new test is needed.

@@ -139,15 +139,17 @@
         // The success lines print the last error, which a successful call leaves as it was:
         // start each test from none, as a fresh thread does.
         SetLastError(ERROR_SUCCESS);
-        // Each test starts with plain pass-through wrappers.
+        clearFakes();
+    }
+    // Back to plain pass-through wrappers: no call answers 2 and no write comes up short.
+    static void clearFakes() {
         answerTwo.clear();
         shortWrite = false;
     }
     void TearDown() override {
         // The fakes are cleared before the ports are closed, so the closes run against the board's
         // real answers.
-        answerTwo.clear();
-        shortWrite = false;
+        clearFakes();
         // Most tests end with their ports open: closed here, as an application's tear-down would.
         UARTClose(1);
         UARTClose(2);
@@ -255,14 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flowControl);
-        // Resetting the board and starting a fresh library for each case makes every open the
+        // Going back to the fixture's starting state for each case makes every open the
         // first one. Its handle is then h1 and the recorded pause list starts empty.
-        vboard::reset();
-        // The reset also drops the virtual-sleep setting, so it has to be turned on again.
-        vboard::setVirtualSleep(true);
-        tarvik_test::freshLibrary();
-        // The success line prints the last error, so it is cleared again after the reset.
-        SetLastError(ERROR_SUCCESS);
+        SetUp();
         EXPECT_EQ(UARTOpen(1, c.flowControl, 115200), 1);
         EXPECT_EQ(vboard::debugLines(), Lines{"VELNA uart mode config operate successful - Rout 0\r\n"});
         // The order is fixed: open, event mask 0x1FF, read of the board's default 9600 8N1 state,
